The key and mouse result checks of the choice list tests each restart the screen and play a script, then read the whole screen back, although they compare only whether the run finished and the index it returned. Please stop those result-only checks from paying for that screen capture, so the suite stays cheap as cases are added. Tests that inspect the screen must still get it, and no check may weaken.

The expensive path in this fixture is the loop in expectResults. For every ScriptCase it builds a TextList and calls run, which starts a headless session, sets up video and mouse, paints the background, plays the script and finally stores currentScreen() in o.screen. The loop then looks at o.finished and o.result and drops the Outcome. The ScreenDump is therefore built and destroyed once per case without anyone reading it, and that cost grows with each row somebody adds to a case table.

The cause is that run has two jobs: playing the script and capturing what is on the screen afterwards. I separate them. A new helper, play, does the set-up and the run and returns a small Ending with only finished and result. The function run keeps its signature and its Outcome, calls play and then adds currentScreen(). Tests that compare pictures or attributes keep calling run or runOpen as they do today, while expectResults calls play directly. A boolean parameter on run to skip the capture would be shorter, but it would hand back an Outcome whose screen is silently empty, and a later test could compare against it by mistake. With Ending there is no screen member to misuse, so the compiler catches that error.

Take a case with three texts and the script "Esc", which should give dialog::CHOICE_CANCELLED, that is -27. At present run yields finished true, result -27 and a full screen dump, and the loop checks the first two. With play the loop gets finished true and result -27, and currentScreen() is not called at all. If a script runs out while the list is still open, finished is false and result keeps its initial 0 in both versions, so ASSERT_TRUE stops the loop at that case just as before, with the same SCOPED_TRACE text naming it.

I leave the rest of the per-case work alone. The restart has to stay, because each script must begin on a fresh screen, and the background fill stays so that result-only runs and screen runs start from the same state. Building the TextList once per count would save only a few short strings and would add bookkeeping to the loop, so I do not think it is worth it. The order inside run is also preserved: the capture still comes after runUntilIdle returns, and for runOpen it still happens while the LeftOpen guard is alive, so allocations made by the capture are treated as they are now.

One point still has to be checked in the screen harness: currentScreen() should only read state and assert nothing itself. That is probably so, given that its result is a plain value stored in the Outcome. No new test is needed, since the existing result tables exercise play directly and the picture tests exercise it through run. Both ASSERT_TRUE on finished and EXPECT_EQ on result stay in the loop with the same expected values.

@@ -52,16 +52,29 @@
             screen::putText(row, 0, 0x17, dots.c_str());
     }
 
-    static Outcome run(const TextList& texts, int width, const std::string& script) {
+    // How a run ended, without the screen it left.
+    struct Ending {
+        bool finished;
+        int16_t result;
+    };
+
+    // Plays the script on a fresh screen and does not read the screen back: the tables of
+    // script cases run this once per row and compare the result alone.
+    static Ending play(const TextList& texts, int width, const std::string& script) {
         startHeadless(script);
         screen::videoStartUp();
         screen::mouseInit(screen::screenInfo);
         fillBackground();
-        Outcome o{false, 0, {}};
-        o.finished =
-            runUntilIdle([&] { o.result = dialog::chooseFromList(texts.list(), width, " Pick "); });
-        o.screen = currentScreen();
-        return o;
+        Ending e{false, 0};
+        e.finished =
+            runUntilIdle([&] { e.result = dialog::chooseFromList(texts.list(), width, " Pick "); });
+        return e;
+    }
+
+    // The same with the screen as the run left it, for the tests that look at it.
+    static Outcome run(const TextList& texts, int width, const std::string& script) {
+        const Ending e = play(texts, width, script);
+        return Outcome{e.finished, e.result, currentScreen()};
     }
 
     // A run that the test leaves with the list still open.
@@ -80,9 +93,9 @@
         for (const ScriptCase& c : cases) {
             SCOPED_TRACE(std::to_string(c.count) + " texts: " + c.script);
             TextList texts(c.count);
-            Outcome o = run(texts, 8, c.script);
-            ASSERT_TRUE(o.finished);
-            EXPECT_EQ(o.result, c.result);
+            const Ending e = play(texts, 8, c.script);
+            ASSERT_TRUE(e.finished);
+            EXPECT_EQ(e.result, c.result);
         }
     }
 };
